ExecutablePath knows only the way Linux tells a program its own path. On NetBSD, on FreeBSD and DragonFly BSD with procfs mounted, and on Solaris and illumos it comes back empty, although those systems can name the running file too. On Linux it goes wrong once the file is removed or replaced during an upgrade: the result then ends in " (deleted)" and names no file. Please make it give the program's path in these cases. A program whose existing file really bears such a name must keep it, and systems that offer no such path still get the empty string.

ExecutablePath makes one attempt today. It reads the symbolic link /proc/self/exe and returns an empty string if that fails, otherwise the link's text exactly as the kernel wrote it. So there are two gaps: the link's name is the Linux one, and the text is trusted even when Linux has added a remark to it.

The empty result matters because of what is built on it. The demo program passes ExecutablePath() to SetCommandLine as entry 0, and the component returns ProgramFolder as it stands when it is empty, before it considers UserConfigFolder. ProgramFolder is probably derived from entry 0, so on such a system the program probably ends up with no folder for its settings at all. That still has to be checked in the component, but an empty path is a poor answer anyway where the system knows the real one.

The other systems publish the same information under other names: /proc/curproc/exe on NetBSD, /proc/curproc/file on FreeBSD and DragonFly BSD, and /proc/self/path/a.out on Solaris and illumos. All are symbolic links, so the read_symlink call with an error code serves them unchanged. I prefer a short table tried in order to a set of #if branches. A link that a system lacks simply fails to read, the same code is compiled everywhere, and /proc/self/exe stays first, so an ordinary Linux run still needs one read. macOS has no /proc and would need a system call of its own from another header, so it keeps the empty result, and the comment at the top of the file should say where the function works.

More links mean more kinds of odd answer. FreeBSD's link can read "unknown" when the kernel no longer has the path, and today's code would return such a text as if it were a path. I therefore accept a link only when its text is absolute and has a file name part; otherwise the loop goes on to the next link, and after the last one the result is empty. Linux gives an absolute path for a program started from a file, so this test does not affect the normal case.

The remark is the Linux half of the problem. When the running file is unlinked, or another file is renamed over it as package upgrades do, the kernel appends " (deleted)" to the link's text. Take a program started as /opt/tools/editor and then upgraded. The present code returns "/opt/tools/editor (deleted)", which names nothing. The new code finds the suffix, sees that nothing stands under the full name, and returns "/opt/tools/editor", which is where the new version now is. If the file was removed without a replacement, the result is the same text, the place the program was started from, and its folder part is still right.

Cutting the suffix blindly would be wrong, since " (deleted)" is a legal end of a file name. PathExists on the full text settles it: an existing "/opt/tools/editor (deleted)" is returned whole. If that oddly named file is itself removed while running, the kernel appends a second suffix, and exactly one is cut. One ambiguity is left, when the program was replaced and an unrelated file happens to bear the marked name. The result is then the same as today, and comparing inodes to rule it out seems too much for so rare a case.

For the other half, take FreeBSD with procfs mounted and a program at /usr/local/bin/editor. Today /proc/self/exe can't be read there and the result is "". With the table, the first two links fail, /proc/curproc/file reads "/usr/local/bin/editor", and that is returned. Without procfs every link fails and the result is "" as before.

A test on Linux should pin down that the path is not empty and that FileExists accepts it. A stronger one copies a small helper program to a temporary folder, starts it, unlinks the copy and has the helper report ExecutablePath(), expecting the copy's path without the suffix. Running a copy really named "helper (deleted)" covers the opposite case, where the name must come back whole. The other systems' links can only be checked by running on those systems.

@@ -3,7 +3,9 @@
  * command line, file names and folders. File system calls take an error code, so a failure comes
  * back as an empty, false or unchanged result, while a bad format or number raises an exception.
  * The command line is the one state kept here: ParamCount and ParamStr find nothing until
- * SetCommandLine has run.
+ * SetCommandLine has run. ExecutablePath relies on the links in /proc, so it works on Linux,
+ * NetBSD, FreeBSD and DragonFly BSD (with procfs mounted), Solaris and illumos; elsewhere it
+ * finds nothing.
  */
 #include "SysUtils.h"
 
@@ -79,6 +81,29 @@
   static std::vector<std::string> Args;
   return Args;
 }
+
+// The links by which /proc names the running executable, tried in this order. One that the
+// system at hand doesn't have can't be read and is passed over.
+constexpr const char* ExecutableLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
+
+// Linux adds this to the link's text once the running file was removed, or replaced by another
+// as an upgrade does.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// "/usr/bin/app (deleted)" gives "/usr/bin/app", where an upgrade has put the new program. A file
+// that stands under the whole name really is called so, and keeps its name.
+std::string WithoutDeletedMark(std::string Path) {
+  if (Path.size() <= DeletedMark.size()) return Path;
+  const size_t Length = Path.size() - DeletedMark.size();
+  if (Path.compare(Length, DeletedMark.size(), DeletedMark) != 0 || PathExists(Path)) return Path;
+  Path.resize(Length);
+  return Path;
+}
 }  // namespace
 
 void SetCommandLine(std::vector<std::string> Args) { CommandLine() = std::move(Args); }
@@ -96,9 +121,14 @@
 }
 
 std::string ExecutablePath() {
-  std::error_code Ec;
-  auto Path = std::filesystem::read_symlink("/proc/self/exe", Ec);
-  return Ec ? std::string() : Path.string();
+  for (const char* Link : ExecutableLinks) {
+    std::error_code Ec;
+    const auto Path = std::filesystem::read_symlink(Link, Ec);
+    // A kernel that has lost the path may still give a text, such as FreeBSD's "unknown": only an
+    // absolute path with a file name counts.
+    if (!Ec && Path.is_absolute() && Path.has_filename()) return WithoutDeletedMark(Path.string());
+  }
+  return {};
 }
 
 bool FileExists(const std::string& FileName) { return FileKindOf(FileName) == TFileKind::File; }
